Looking up a job's state and starting to follow it work out the same file name again for every status extension they need. Make deriving these status file names cheaper for each job, with the same files looked at in the same order and the same states reported.

The `exists` lambda in `RequestState` calls `ChangeExt` on the whole `ARequestFileName` at every look. Each call finds the extension again, drops it and returns a new string, although only the extension differs between looks. `Produce` follows the same pattern: five `ChangeExt` calls on `FJobRequestFileName` fill `FQueuedFile`, `FProcessFile`, `FCompleteFile`, `FTimeOutFile` and `FErrorFile`. Everything before the extension is the same in all of them, so one search per function is enough.

I call `ChangeExt` once with an empty extension, which drops the old extension and appends nothing. In `RequestState` the result becomes a local buffer, and the lambda replaces whatever follows `stemLength` with the next extension, so the looks share one string. In `Produce` the five names have to persist as separate members, so concatenating each extension to a common `stem` is the simplest form. Listing the job folder once instead of testing names would cost more as the folder fills with other jobs. Reordering the tests is no option either, because ".DON" has to win over ".ERR". The file system checks stay as they are and probably still take most of the time, so the gain is limited to string work.

Take "/jobs/17.JRQ" with only the request present. The present lines test "/jobs/17.DON", "/jobs/17.ERR", "/jobs/17.timeout" and "/jobs/17.JRQ", with four `ChangeExt` calls, and return `Pending`. The new lines test the same four names in the same order and return `Pending` after one call. With ".DON" present, both stop at the first look, so that case saves nothing.

The extensions differ in length, so the lambda must replace everything up to the end of the string; otherwise ".JRQ" after ".timeout" would keep a tail. `RequestState` may be called from any thread, and the buffer is local to each call, so that still holds. A test should pin down a job with only ".JRQ", which is looked for right after the longer ".timeout", a job with only ".INP", which is the last look, and ".DON" beside ".ERR", which must stay `Done`.

@@ -56,8 +56,12 @@
 }
 
 TJobState TPrimeraThread::RequestState(const std::string& ARequestFileName) {
+  // The old extension is cut off once; each look only puts its own behind the stem.
+  std::string fileName = qtk::TQTKStringHelper::ChangeExt(ARequestFileName, "");
+  const size_t stemLength = fileName.size();
   const auto exists = [&](const char* AExtension) {
-    return platform::FileExists(qtk::TQTKStringHelper::ChangeExt(ARequestFileName, AExtension));
+    fileName.replace(stemLength, std::string::npos, AExtension);
+    return platform::FileExists(fileName);
   };
   if (exists(".DON")) return TJobState::Done;
   if (exists(".ERR") || exists(".timeout")) return TJobState::Failed;
@@ -81,11 +85,12 @@
       JobSubmitted();
     }
     const int64_t start = qtk::MonotonicMilliSeconds();
-    FQueuedFile = qtk::TQTKStringHelper::ChangeExt(FJobRequestFileName, ".QRJ");
-    FProcessFile = qtk::TQTKStringHelper::ChangeExt(FJobRequestFileName, ".INP");
-    FCompleteFile = qtk::TQTKStringHelper::ChangeExt(FJobRequestFileName, ".DON");
-    FTimeOutFile = qtk::TQTKStringHelper::ChangeExt(FJobRequestFileName, ".timeout");
-    FErrorFile = qtk::TQTKStringHelper::ChangeExt(FJobRequestFileName, ".ERR");
+    const std::string stem = qtk::TQTKStringHelper::ChangeExt(FJobRequestFileName, "");
+    FQueuedFile = stem + ".QRJ";
+    FProcessFile = stem + ".INP";
+    FCompleteFile = stem + ".DON";
+    FTimeOutFile = stem + ".timeout";
+    FErrorFile = stem + ".ERR";
 
     // The hour counts from the writing of the request.
     FollowStatusFiles({FJobRequestFileName, FQueuedFile, "PTBurnJob have been queued", FProcessFile,
